A question that mixes Latin and Cyrillic capitals in its option letters is refused in Aiken import, although on screen the text looks correct. With a Russian keyboard layout it is easy to type Cyrillic «В» or «С» in place of Latin B or C. Once a question has its first option with a Latin letter, later option lines should accept a Cyrillic capital that looks like a Latin one as that Latin letter. The ANSWER line should accept it too, including when deciding whether a text is Aiken. Cyrillic letters without such a Latin double, like «Б», must still be errors.

The cause is that the parser compares character codes, while the author of the text compares shapes. `optionLine()` captures `[A-Z]`, so a line that begins with Cyrillic «В» (U+0412) is not an option, even though it looks exactly like one beginning with Latin B. In the options state such a line matches neither `option` nor `answer` and reaches the "Ожидается вариант ответа" error. The user then looks at a line that seems to be just what the message asks for.

Take the lines "Столица?", "A. Омск", "В. Москва" and "ANSWER: B", where the letter of the third line is Cyrillic and the other letters are Latin. Today the third line fails with the error above. With the new lines it is read as option B, `m_letters` becomes "AB", and the answer marks index 1, which is "Москва". If instead both options are Latin and only the answer is Cyrillic «В», today `indexOf` gives -1 and the message says that «В» is not found among the options. With the new lines the same answer finds index 1.

I translate letters through one small function, `latinLetter`, backed by two strings of equal length whose positions correspond. It covers the eleven capitals А, В, Е, К, М, Н, О, Р, С, Т and Х. I leave out «У», because its shape differs from Y enough for the author to notice. The Cyrillic string is written with `\u` escapes, since in plain characters the two constants would be nearly impossible to tell apart in review. Any character outside the table comes back unchanged, so «Б» still matches no option line and still fails as an answer.

The simplest alternative is to widen the character class in `optionLine()` itself, but that is risky. `step` probably applies that match while it is gathering question text as well, and there a line such as "А. С. Пушкин родился в..." is ordinary Russian prose beginning with an initial. Widening the shared expression could turn a question that imports today into an error or a false option. A separate expression, `cyrillicOptionLine()`, consulted only in the options state, avoids this. Every line that reaches it there is one that would otherwise fail, so no text that parses today changes its result.

The price is that a question's first option still needs a Latin letter, because before it a Cyrillic initial and an option letter cannot be told apart. There is also a small ambiguity after the first option: a wrapped line beginning with "С. " is now taken as option C, where it used to be an error. If a real option C follows, the duplicate check reports it. I accept this, because options are meant to take one line each and a wrapped line is already a mistake in the text.

Translation in `addOption` has to happen before the duplicate check and before the letter goes into `m_letters`. That way Latin "A." followed by Cyrillic "А." is reported as the same option twice, and `m_letters` holds only Latin letters, which `setAnswer` relies on. In `setAnswer` I keep the order of uppercasing first and translating second, so a lowercase Cyrillic «в» finds B just as lowercase "b" does. The error message there still quotes the answer as the user wrote it.

`isAikenAnswerLine` needs the same translation. The import code uses it to decide whether a text is Aiken at all, so a file whose answers are all typed with Cyrillic doubles would otherwise not be recognised by those lines. A caller will notice that "ANSWER: В" with a Cyrillic letter now gives true. "ANSWER: Б" still gives false, because «Б» stays outside A–Z. An empty or longer token leaves a null `QChar`, which the table does not contain, so it also stays false.

Tests should pin down both example texts, including which option is correct, and the duplicate case of Latin and Cyrillic A. They should also check that "Б. текст" after a Latin option still fails, and that `isAikenAnswerLine` is true for Cyrillic «В» and false for «Б». One more case is worth having: a question whose second text line begins with "А. С. Пушкин" should keep that line as text, which guards the decision to leave `optionLine()` strict.

@@ -19,9 +19,29 @@
 
 // "A. text" or "B) text": the letter and the option's text.
 const QRegularExpression& optionLine() {
-    // Only capital letters count. "A." with no text gives an empty option, while "a." or "B)text"
+    // Only capital Latin letters count. "A." with no text gives an empty option, while "a." or "B)text"
     // without a blank is not an option line.
     static const QRegularExpression re(QStringLiteral("^\\s*([A-Z])[.)](?:\\s+(.*))?$"));
+    return re;
+}
+
+// The Cyrillic capitals that look like Latin ones, and those Latin letters in the same order. The
+// Cyrillic ones are escaped because the two strings would look alike.
+const QString kCyrillicTwins =
+    QStringLiteral("\u0410\u0412\u0415\u041A\u041C\u041D\u041E\u0420\u0421\u0422\u0425");
+const QString kLatinTwins = QStringLiteral("ABEKMHOPCTX");
+
+// The Latin letter that a Cyrillic capital looks like; any other character is returned as it is.
+QChar latinLetter(QChar letter) {
+    const qsizetype index = kCyrillicTwins.indexOf(letter);
+    return index < 0 ? letter : kLatinTwins.at(index);
+}
+
+// An option line whose letter is a Cyrillic twin of a Latin one.
+const QRegularExpression& cyrillicOptionLine() {
+    // Kept apart from optionLine, because a question's text may begin with a Cyrillic initial.
+    static const QRegularExpression re(
+        QStringLiteral("^\\s*([%1])[.)](?:\\s+(.*))?$").arg(kCyrillicTwins));
     return re;
 }
 
@@ -114,6 +134,9 @@
                 return addOption(option);
             if (answer.hasMatch())
                 return setAnswer(answer.captured(1));
+            // After the first option a Cyrillic twin can only be a mistyped option letter.
+            if (const QRegularExpressionMatch twin = cyrillicOptionLine().match(line); twin.hasMatch())
+                return addOption(twin);
             return fail(QStringLiteral("Ожидается вариант ответа («A.» или «A)») или строка «ANSWER: X»"));
         }
         return true;
@@ -123,7 +146,8 @@
         // Letters need not be consecutive or ordered, so A then C is accepted. Each letter is
         // appended together with its answer, so a letter's index in m_letters is its answer's
         // index.
-        const QChar letter = option.captured(1).at(0);
+        // Letters are kept as Latin ones, so a letter and its Cyrillic twin are the same option.
+        const QChar letter = latinLetter(option.captured(1).at(0));
         if (m_letters.contains(letter))
             return fail(QStringLiteral("Вариант %1 указан дважды").arg(letter));
         m_letters += letter;
@@ -133,9 +157,10 @@
     }
 
     bool setAnswer(const QString& letter) {
-        // The answer must be a single character and is uppercased first. So "b" finds B, while
-        // "BC" or an empty answer gives -1 and an error.
-        const qsizetype index = letter.size() == 1 ? m_letters.indexOf(letter.at(0).toUpper()) : -1;
+        // The answer must be a single character; it is uppercased and a Cyrillic twin becomes its
+        // Latin letter. So "b" finds B, while "BC" or an empty answer gives -1 and an error.
+        const qsizetype index =
+            letter.size() == 1 ? m_letters.indexOf(latinLetter(letter.at(0).toUpper())) : -1;
         if (index < 0)
             return fail(QStringLiteral("Ответ «%1» не найден среди вариантов вопроса").arg(letter));
         // The answer is marked only after its letter was found among the options, so a question is
@@ -161,8 +186,10 @@
 bool isAikenAnswerLine(QStringView line) {
     const QRegularExpressionMatch m = answerLine().match(line.toString());
     // A match with an empty or longer token leaves a null QChar, which falls outside A–Z and gives
-    // false.
-    const QChar letter = m.hasMatch() && m.captured(1).size() == 1 ? m.captured(1).at(0).toUpper() : QChar();
+    // false. A Cyrillic twin counts as its Latin letter, as it does in setAnswer.
+    const QChar letter = m.hasMatch() && m.captured(1).size() == 1
+                             ? latinLetter(m.captured(1).at(0).toUpper())
+                             : QChar();
     return letter >= u'A' && letter <= u'Z';
 }
 
